The tests for drawing a grid in each print, picture and thumbnail style, and those for printing a range of a puzzle file, use 9 x 9 boards throughout. Puzzle files also hold 5 x 5 and 7 x 7 boards, so a footer, marker, last caption or solution path that is placed correctly only on the largest board would pass unnoticed. These tests should cover boards of side 5, 7 and 9, including a file whose pages mix the sides and an unreadable record that follows a smaller board. The present 9 x 9 checks must stay.

The style test draws a board of side 9 for each row of its table, and its expectations are written as literals for that board. The side is `9 * row.pitch`, the last caption is `texts[81]`, the marker sits at `4 * row.pitch`, and the footer is expected at 2400 + 4500 + 100. A style that placed its footer 4600 units below the top of the grid, whatever the board's side, would pass every one of these checks.

The file tests have the same limit, because they all take their records from `Records`. That helper writes side 9, 81 captions, marked cell 41 and the solution "73,55,37,19,1, 41" for every record. So `FillsPagesInSlotOrderForEveryCode` only sees pages of 9 x 9 grids, and its count of ten filled boxes for a solution holds for that side alone.

Mixed files deserve a test of their own. The record buffer is one `GameState` that each record is read into in turn, so a wrong side or a leftover marker would show up where a small board follows a large one. A file of identical sides cannot reveal that, however many records it has.

I add the choice of side to the existing `Records` helper rather than writing a second generator. It takes an optional list of sides and uses them in turn, with `{9}` as the default. A call such as `Records(5)` still compiles and still gives 9 x 9 records. The callers that want other sides pass a list, and `SideOf` tells both the helper and the test which side record n has.

The solution must then follow from the side. The present text climbs the first column from the bottom row in steps of two rows, so I generate it from `size * (size - 1) + 1`, going down by `2 * size` until cell 1. For side 9 this gives 73, 55, 37, 19, 1 and then " 41", which is the present text exactly. For side 5 it gives "21,11,1, 13", and the solution length `size / 2 + 1` is 3 instead of 5.

The marked cell needs some care. The middle of a 9 x 9 board is 41 and the middle of a 5 x 5 board is 13, and both are number cells in an odd row and an odd column. The middle of a 7 x 7 board is 25, in row 4 and column 4, which is not a number cell. I prefer a cell that real puzzles could mark, so `MiddleNumberCell` gives 17 there, in row 3 and column 3. None of the three cells lies in the first column, so the marker never coincides with the generated path.

In the style test I could add a third level of nesting, but that would reindent the whole body for no gain. Instead I pair each row of the table with each side and loop over the pairs. The trace message names both the style and the side, so a failure can be located at once.

I keep `Numbered(9)` as the starting state there, even for the smaller boards. The board is laid out with the smaller side, and `FillRecordFromBoard` is declared to copy the captions, marked cell, solution and size of the board into the record buffer. If the size were not copied, the buffer would still say 9 and the box count would be 81 instead of 25. Starting from a record of the right side would hide that mistake.

Take code 2 with side 5 as an example. The grid is 2500 units wide, there are 27 texts with title and footer, the marked caption is `texts[13]`, and the last caption is "5" from cell 25. The marker's box starts two pitches in, at (2000, 3400), and the footer is expected at y 5000. Today the same style is checked only with 83 texts, the caption "1" from cell 81 and the footer at y 7000. With side 9 the new expressions give those same values, so the present checks survive unchanged in substance.

The thumbnail rows deserve a second look, because the tick is expected between 1400 and `ThumbnailTickRight` from the grid's left edge. The header describes that limit as measured from the left edge, inside a frame of fixed width, and not from the grid's right edge. So I leave those bounds alone for the smaller boards, where the tick probably stands to the right of the grid.

For printing ranges I run each code twice, once on a file of 9 x 9 boards and once on a file that takes 5, 7 and 9 in turn. Replacing the 9 x 9 file with the mixed one would be shorter, but it would lose the case of a page filled with the largest boards. I also add the range 4 to 9, which the test prints as solutions because it starts at 4. The present range of one record would only ever show a single solution of side 5 in the mixed file.

With six grids a page and the mixed file, that range fits one page with sides 5, 7, 9, 5, 7, 9. A solution on this path fills `side` cells and the marked cell, so I expect 6 + 8 + 10 + 6 + 8 + 10 = 48 filled boxes and 310 cell boxes. The present formula would ask for 60 filled boxes, which is right only for six 9 x 9 boards. I also compare the end of each grid's last box with its slot plus `side * 500`, so two wrong sides that happen to add up to the right total are still caught. The `ASSERT_GE` before it keeps the index inside the vector if too few boxes are drawn.

The unreadable record is the other place where the side matters. `DrawFilePuzzle` is documented to draw such a record with empty cells in the size of the record read before it, and the test pins that only as 81 boxes. I write the one-record file once per side and expect 25, 49 and 81 boxes, still with no filled box and no title. The file is rewritten under the same name, but each pass uses a fresh `GameState`, and the record offsets are kept in that state, so no stale index can carry over.

The layout test already loops over 5, 7 and 9, so I let it use the same list of sides. That leaves one place to change if the set of boards under test grows. Nothing in the program itself changes. What the tests should pin down is that titles, captions, markers, footers and paths follow the side of the board being drawn, on its own and next to boards of other sides.

@@ -29,6 +29,12 @@
 
 // The grids a page of a file's printout; 15 and 24 a page are landscape.
 const int Codes[] = {1, 2, 4, 6, 15, 24};
+
+// The board sides that layouts, styles and printed files are tested with.
+const std::vector<int> BoardSizes = {5, 7, 9};
+
+// The number cell in the middle of a board; on 7 x 7, whose middle is no number cell, the one up and left of it.
+int MiddleNumberCell(int size) { return size / 4 * 2 * (size + 1) + 1; }
 
 TEST(PageLayout, EveryCodeFitsAnyPageWithSquareUnitsAndItsGridsStayOnItApart) {
   for (int code : Codes) {
@@ -50,7 +56,7 @@
         const bool heightBinds = std::abs(fit.page.height - layout.scale.height) < Tolerance;
         EXPECT_TRUE(widthBinds || heightBinds);
         EXPECT_LE(60 + FontUnits(layout.fonts.caption, fit.unitsPerTwip), 500);  // the caption fits its cell
-        for (int size : {5, 7, 9}) {
+        for (int size : BoardSizes) {
           const std::string widest = GridTitle(GridMode::Solution, "99999", "Hard");
           const std::vector<GridRects> rects = LayoutRects(code, size, given, widest, FooterText());
           ASSERT_EQ(rects.size(), layout.places.size());
@@ -176,15 +182,20 @@
     rows.push_back({"code " + std::to_string(code), PrintStyle(code, "Arial"), 10, -250, FontSizesFor(code), 500, 500,
                     160, 60, MarkedFillColour, RGB(20, 20, 20)});
   }
-  for (const StyleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The clipboard picture is of the board: its captions go through the record buffer.
+  std::vector<std::pair<StyleRow, int>> cases;  // every style with every board side
+  for (const StyleRow& row : rows)
+    for (int size : BoardSizes) cases.emplace_back(row, size);
+  for (const auto& [row, size] : cases) {
+    SCOPED_TRACE(testing::Message() << row.name << ", side " << size);
+    // The clipboard picture is of the board: its captions and its size go through the record buffer, which holds
+    // a 9 x 9 record until then.
     GameState g = Numbered(9);
-    LayOutBoard(g, 9);
-    g.PuzzleSize = 9;
-    for (int k = 1; k <= 81; ++k) g.Cell[k].Caption = g.RecCells[k];
+    LayOutBoard(g, size);
+    g.PuzzleSize = size;
+    for (int k = 1; k <= size * size; ++k) g.Cell[k].Caption = g.RecCells[k];
     g.Cell[0].Caption = "M";
-    g.MarkedCell = 41;
+    const int marked = MiddleNumberCell(size);
+    g.MarkedCell = marked;
     FillRecordFromBoard(g);
     RecordingCanvas canvas;
     GridStyle style = row.style;
@@ -192,30 +203,31 @@
     style.tick = RGB(0, 140, 1);
     const GridDrawn drawn = DrawGrid(canvas, g, style, GridMode::Puzzle, 1000, 2400, "Puz#5 Hard");
     ASSERT_TRUE(drawn.ok);
-    EXPECT_EQ(drawn.side, 9 * row.pitch);
+    EXPECT_EQ(drawn.side, size * row.pitch);
     // The title, one caption a cell (the marked one shows the marker's) and the footer.
+    const std::size_t cells = size * size;
     const auto texts = canvas.Of(Kind::Text);
-    ASSERT_EQ(texts.size(), row.fonts.footer > 0 ? 83u : 82u);
+    ASSERT_EQ(texts.size(), cells + (row.fonts.footer > 0 ? 2 : 1));
     EXPECT_EQ(std::tie(texts[0].text, texts[0].x1, texts[0].y1),
               std::tuple("Puz#5 Hard", 1000 + row.titleDx, 2400 + row.titleDy));
     EXPECT_EQ(texts[0].font, (FontSpec{"Arial", row.fonts.title, false}));
-    EXPECT_EQ(texts[41].text, "M");
-    const int last = 8 * row.pitch;
-    EXPECT_EQ(std::tie(texts[81].text, texts[81].x1, texts[81].y1),
-              std::tuple("1", 1000 + last + row.captionDx, 2400 + last + row.captionDy));
-    EXPECT_EQ(texts[81].font, (FontSpec{"Arial", row.fonts.caption, true}));
+    EXPECT_EQ(texts[marked].text, "M");
+    const int last = (size - 1) * row.pitch;
+    EXPECT_EQ(std::tie(texts[cells].text, texts[cells].x1, texts[cells].y1),
+              std::tuple(std::to_string(cells % 10), 1000 + last + row.captionDx, 2400 + last + row.captionDy));
+    EXPECT_EQ(texts[cells].font, (FontSpec{"Arial", row.fonts.caption, true}));
     if (row.fonts.footer > 0) {
       EXPECT_EQ(std::tie(texts.back().text, texts.back().x1, texts.back().y1),
-                std::tuple(FooterText(), 1010, 2400 + 4500 + 100));
+                std::tuple(FooterText(), 1010, 2400 + size * 500 + 100));
       EXPECT_EQ(texts.back().font, (FontSpec{"Arial", row.fonts.footer, true}));
     }
     const auto fills = canvas.Of(Kind::FilledBox);
     ASSERT_EQ(fills.size(), 1u);
-    const int mid = 4 * row.pitch;
+    const int mid = (marked - 1) % size * row.pitch;  // as far down as across
     EXPECT_EQ(std::tie(fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2, fills[0].colour),
               std::tuple(1000 + mid, 2400 + mid, 1000 + mid + row.box, 2400 + mid + row.box, row.marked));
     const auto boxes = canvas.Of(Kind::Box);
-    ASSERT_EQ(boxes.size(), 81u);
+    ASSERT_EQ(boxes.size(), cells);
     EXPECT_EQ(std::tie(boxes.back().x1, boxes.back().y2, boxes.back().colour),
               std::tuple(1000 + last, 2400 + last + row.box, row.outline));
     // The tick: two strokes of three lines each, in the band above the grid and right of the title, meeting at
@@ -278,11 +290,21 @@
   }
 }
 
-// count records of side 9 (any 81 captions do for printing); even numbers Easy, odd Hard.
-std::string Records(int count) {
+// The side of record k in a file whose records take the sizes in turn.
+int SideOf(int k, const std::vector<int>& sizes) { return sizes[(k - 1) % sizes.size()]; }
+
+// count records that take the sizes in turn (any captions do for printing); even numbers Easy, odd Hard. Each
+// solution climbs the first column from the bottom row to the top: "73,55,37,19,1, 41" on a 9 x 9 board.
+std::string Records(int count, const std::vector<int>& sizes = {9}) {
   std::string text;
-  for (int k = 1; k <= count; ++k)
-    text += FormatRecord(k, k % 2 == 0, 9, 5, 41, std::string(81, '5'), "73,55,37,19,1, 41");
+  for (int k = 1; k <= count; ++k) {
+    const int size = SideOf(k, sizes);
+    const int marked = MiddleNumberCell(size);
+    std::string solution;
+    for (int cell = size * (size - 1) + 1; cell >= 1; cell -= 2 * size) solution += std::to_string(cell) + ",";
+    text += FormatRecord(k, k % 2 == 0, size, size / 2 + 1, marked, std::string(size * size, '5'),
+                         solution + " " + std::to_string(marked));
+  }
   return text;
 }
 
@@ -366,16 +388,19 @@
 TEST(GridDrawing, AnUnreadableRecordIsEmptyBoxesWithoutTitleMarkerOrPath) {
   test::TempDir dir;
   const std::string path = dir.File("one.kvl");
-  test::WriteFile(path, Records(1));
-  for (GridMode mode : {GridMode::Puzzle, GridMode::Solution}) {
-    GameState g;
-    RecordingCanvas first, second;
-    ASSERT_EQ(DrawFilePuzzle(first, g, path, 1, PrintStyle(2, "Arial"), mode, 0, 0).status, ReadStatus::Ok);
-    const FilePuzzleDrawn out = DrawFilePuzzle(second, g, path, 2, PrintStyle(2, "Arial"), mode, 0, 0);
-    EXPECT_NE(out.status, ReadStatus::Ok);
-    EXPECT_EQ(std::make_tuple(second.Of(Kind::Box).size(), second.Of(Kind::FilledBox).size()),
-              std::make_tuple(std::size_t{81}, std::size_t{0}));
-    for (const CanvasCall& c : second.Of(Kind::Text)) EXPECT_EQ(c.text.find('#'), std::string::npos) << c.text;
+  for (int size : BoardSizes) {  // the boxes are those of the record read before
+    SCOPED_TRACE(size);
+    test::WriteFile(path, Records(1, {size}));
+    for (GridMode mode : {GridMode::Puzzle, GridMode::Solution}) {
+      GameState g;
+      RecordingCanvas first, second;
+      ASSERT_EQ(DrawFilePuzzle(first, g, path, 1, PrintStyle(2, "Arial"), mode, 0, 0).status, ReadStatus::Ok);
+      const FilePuzzleDrawn out = DrawFilePuzzle(second, g, path, 2, PrintStyle(2, "Arial"), mode, 0, 0);
+      EXPECT_NE(out.status, ReadStatus::Ok);
+      EXPECT_EQ(std::make_tuple(second.Of(Kind::Box).size(), second.Of(Kind::FilledBox).size()),
+                std::make_tuple(static_cast<std::size_t>(size * size), std::size_t{0}));
+      for (const CanvasCall& c : second.Of(Kind::Text)) EXPECT_EQ(c.text.find('#'), std::string::npos) << c.text;
+    }
   }
 }
 
@@ -383,13 +408,18 @@
 // A first number above the last prints nothing.
 TEST(PrintRange, FillsPagesInSlotOrderForEveryCode) {
   test::TempDir dir;
-  const std::string path = dir.File("nine.kvl");
-  test::WriteFile(path, Records(30));
-  for (int code : Codes) {
-    SCOPED_TRACE(code);
+  const std::string path = dir.File("range.kvl");
+  // Every code with a file of 9 x 9 boards and with one that mixes the sides on its pages.
+  std::vector<std::pair<int, std::vector<int>>> cases;
+  for (int code : Codes)
+    for (const std::vector<int>& sizes : {std::vector<int>{9}, BoardSizes}) cases.emplace_back(code, sizes);
+  for (const auto& [code, sizes] : cases) {
+    SCOPED_TRACE(testing::Message() << code << (sizes.size() > 1 ? ", mixed sides" : ", 9 x 9"));
+    test::WriteFile(path, Records(30, sizes));
     const PageLayout layout = *FilePageLayout(code);
     const int per = static_cast<int>(layout.places.size());
-    for (auto [first, last] : {std::pair{1, 30}, std::pair{4, 4}, std::pair{3, 3 + per}, std::pair{3, 2}}) {
+    for (auto [first, last] :
+         {std::pair{1, 30}, std::pair{4, 4}, std::pair{4, 9}, std::pair{3, 3 + per}, std::pair{3, 2}}) {
       const GridMode mode = first == 4 ? GridMode::Solution : GridMode::Puzzle;
       GameState g;
       g.EasyFlag = true;
@@ -412,11 +442,23 @@
             if (c.x1 == s.left && c.y1 == s.top) corners.emplace_back(c.x1, c.y1);
         for (std::size_t k = 0; k < titles.size(); ++k) slots.emplace_back(layout.places[k].left, layout.places[k].top);
         EXPECT_EQ(corners, slots);
-        // A puzzle fills its marked cell; a solution its five cells, four signs and the marked cell.
-        EXPECT_EQ(page.Of(Kind::FilledBox).size(), titles.size() * (mode == GridMode::Solution ? 10 : 1));
-        for (std::size_t k = 0; k < titles.size(); ++k, ++n)
+        // A puzzle fills its marked cell; a solution also the numbers and signs of its first column. The last box
+        // of each grid ends where a board of its record's side does.
+        const std::vector<CanvasCall> boxes = page.Of(Kind::Box);
+        std::size_t cells = 0, fills = 0;
+        for (std::size_t k = 0; k < titles.size(); ++k, ++n) {
           EXPECT_EQ(titles[k], (mode == GridMode::Solution ? "Sol#" : "Puz#") + std::to_string(n) +
                                    (n % 2 == 0 ? " Easy" : " Hard"));
+          const int side = SideOf(n, sizes);
+          cells += side * side;
+          fills += mode == GridMode::Solution ? side + 1 : 1;
+          ASSERT_GE(boxes.size(), cells) << titles[k];
+          const CanvasCall& corner = boxes[cells - 1];
+          EXPECT_EQ(std::pair(corner.x2, corner.y2),
+                    std::pair(layout.places[k].left + side * 500, layout.places[k].top + side * 500)) << titles[k];
+        }
+        EXPECT_EQ(boxes.size(), cells);
+        EXPECT_EQ(page.Of(Kind::FilledBox).size(), fills);
       }
       EXPECT_EQ(n, first + grids);
     }
